Override shaders are not safe when shading nests. While an "all" override samples a material, that material's shaders can run another override or shade a surface with its own material. The inner run then empties and refills the kept stage results, replaces the override set in the state, and overwrites the state's shared shade context. The outer override's later samples can use another surface's colour or keep flags. Kept results should survive a nested "all" run. After a continuation returns, the override set and the context should be those of the surface it sampled.

The purpose of a continuation is to let an override shader sample the material it sits on. The override calls it, the continuation fills a shade context from the globals, runs the wrapped stage or the whole pipeline, and copies the results into the context. The override may call it several times for one sample. That only works if everything the override relies on between two calls still belongs to its own surface.

Three pieces of that working state live in `s->exec` and not in the globals record. They are the override set with its "all" shader (`overrides`, `allOverride`), the four stage caches, and the shared `context` used when a continuation gets a null pointer. The globals record has push and pop functions that save and restore the whole record, but these do not cover `s->exec`. Whatever a nested run writes there stays after the globals are back.

Nesting happens in two ways. The simpler one needs no second surface: an "all" override calls `continueAll`, the pipeline reaches a class wrapper, and that class override calls its own continuation, also with a null context. Both continuations then fill the same `context`. The other way is a shader that traces a ray whose hit is shaded with another material. Wiring that material calls `shExecApplyOverrides`, which replaces the set in the state. I infer that ray hits reach this wiring in a filtered image, but the present code has no protection if they do.

The caches are the most damaging case. `allExecutor` clears all four `valid` marks whenever the set's flags are above `SH_OVERRIDE_HAS_ALL`, and then the nested run stores its own values. Take an outer set that keeps colour, whose colour stage gives a `Co` of (0.8, 0.8, 0.8) on the first call. Its reflectance then shades a second surface with an "all" override that also keeps colour, and that surface stores (0.1, 0.1, 0.1). If the outer set is still in force at the outer override's second call, `colourCached` sees `valid` set and copies 0.1 into `g->Co`. With the new lines the nested run puts the outer caches back when it ends, so the second call copies 0.8.

The flags have a similar problem. `colourCached` and `reflectanceCached` each call `cacheFlags(s)` again when they are reached, so a transparency stage that wires another material can change the answer halfway through one pipeline run. If neither the inner material nor the state has an override set, `x.overrides` is null, the flags become 0, and the outer sample loses its caching. `shExecCachedPipeline` already has the flags in a local before any stage runs, so I pass that local to both helpers. One pipeline run then follows one set of flags from start to finish.

Between calls the set itself must also be right. Each continuation therefore notes `overrides` and `allOverride` before it runs anything and restores them when it returns. `allExecutor` does the same around its whole body, including the ordinary pipeline it runs when the override answers zero. That outer guard matters for the next sample: `allExecutor` looks up the shader through `x.allOverride`, so a pointer left by a nested material could select the wrong override, or none.

For the context I considered giving each nested continuation a private one. An override that passes null expects to find its results in the state's `context`, so that would break the contract. Restoring is the compatible choice. After `fillContext` I take a copy, run the stage, assign the copy back, and only then write the results. The address the override reads stays the same, and its contents are the values filled for this call plus the results.

As an example, suppose the globals hold `s` as 0.5 when `continueAll` fills the context, and a texture space changes it to 2.0 before a colour override calls its continuation. Today the inner fill leaves 2.0 in the shared context, because `writeBack` only covers `Co`, `N`, `To` and `alpha`. The outer override then reads 2.0, although it would have read 0.5 without the colour override. With the copy put back it reads 0.5 in both cases. A caller notices this difference only where a nested run wrote to the context.

The copy costs two structure assignments for each continuation call. I could skip it when the override supplies its own context, since nested null-context calls do not write there. I leave it unconditional because there is then one rule to state and test, and the cost should be small beside running a shader.

All six continuations need the same sequence, so writing it six times would invite one of them to drift. They already share `filledContext`, which stops halfway through the job. I replace it with a function template that takes the run and the copying of results as two callables. Each continuation then states only what is particular to it. The null-globals refusal stays there too, and `SH_REFUSED` is still returned before anything is touched.

The order of side effects has to hold. `continueReflectance` still ends the lights on both sides and still runs displacement through its stage before the wrapped reflectance. `continueAll` still ends the lights after `writeBack`, so that call goes in its second callable. `continueAllCached` still leaves the lights to the cached pipeline. The sample counter still rises by one for each completed call; it now rises before the results are copied, which has no effect on them.

For the caches I want saving and emptying to be one step, because doing only one of them is the present fault. `KeptScope` copies the four records, clears the marks, and writes the records back in its destructor. It exists only when the cached continuation is chosen, so sets without keep flags pay nothing. Calling the override moves into `callAllOverride`, which gives that scope a natural end before the fallback pipeline runs. Without a filtered entry it answers zero, which leads to the ordinary pipeline just as now.

One consequence is that the cache records no longer show the last run's values once `allExecutor` returns; they hold what was there before it. That is harmless for the next cached override run, because it empties them first. Code that inspected those fields after a run would see a difference, so I should check that nothing does. The restored set pointer needs the set to stay alive, which the comment on `shExecApplyOverrides` already demands.

A test should nest runs deliberately. An "all" override with keep-colour calls its continuation twice, and the material's reflectance executor pushes the globals, wires a second material with its own "all" override, runs it and pops. The test should check that both outer calls start reflectance from the outer colour, that the colour executor of the outer material ran once, and that `s->exec.overrides` is the outer set afterwards. A second case should put a colour override under `continueAll` with null contexts and compare the outer context with one taken without the colour override. A run without nesting should give the same `Co`, `To`, `alpha` and status as before.

@@ -2,6 +2,9 @@
 // entries: wiring the material's (or the state's) override slots into the
 // globals, the class wrappers and their continuations, the "all" executor
 // and the cached pipeline it samples the material with.
+// Override runs nest: the pipeline below an "all" override can reach class
+// overrides, and a shader can shade another surface with overrides of its
+// own. The scopes below keep the state's records of the outer run intact.
 #include <cstring>
 
 #include "quarn/rishadexec.h"
@@ -40,9 +43,48 @@
 
 RtShadingState *stateOf(RtShadingGlobals *g) { return g && g->state ? g->state : shState(); }
 
-// Continuations that are given no context share the one inside the state, so a nested one fills it
-// over what an outer one left there.
-RtShadeContext *contextOf(RtShadingState *s, RtShadeContext *given) { return given ? given : &s->exec.context; }
+// Puts the override set and the "all" shader back at the end of its scope. They lie in the state
+// and not in the globals record, so pushing and popping the globals does not bring them back when
+// shExecApplyOverrides wires another material in between.
+struct WiringScope {
+    ShExec &x;
+    const ShOverrideSet *const overrides;
+    RtShader *const allOverride;
+
+    explicit WiringScope(ShExec &exec) : x(exec), overrides(exec.overrides), allOverride(exec.allOverride) {}
+    ~WiringScope() {
+        x.overrides = overrides;
+        x.allOverride = allOverride;
+    }
+    WiringScope(const WiringScope &) = delete;
+    WiringScope &operator=(const WiringScope &) = delete;
+};
+
+// Gives one run of an "all" override empty stage caches, and the run around it its own ones back
+// at the end. A kept value is thus reused only between the continuation calls of one run: it is
+// neither carried over from an earlier sample nor taken from a nested run.
+struct KeptScope {
+    ShExec &x;
+    const decltype(ShExec::displacementCache) displacement;
+    const decltype(ShExec::transparencyCache) transparency;
+    const decltype(ShExec::colourCache) colour;
+    const decltype(ShExec::reflectanceCache) reflectance;
+
+    explicit KeptScope(ShExec &exec)
+        : x(exec), displacement(exec.displacementCache), transparency(exec.transparencyCache),
+          colour(exec.colourCache), reflectance(exec.reflectanceCache) {
+        x.displacementCache.valid = x.transparencyCache.valid = 0;
+        x.colourCache.valid = x.reflectanceCache.valid = 0;
+    }
+    ~KeptScope() {
+        x.displacementCache = displacement;
+        x.transparencyCache = transparency;
+        x.colourCache = colour;
+        x.reflectanceCache = reflectance;
+    }
+    KeptScope(const KeptScope &) = delete;
+    KeptScope &operator=(const KeptScope &) = delete;
+};
 
 // Fills a shade context from the globals; every group is marked valid so
 // that nothing is derived over the values taken.
@@ -71,14 +113,25 @@
     c->texValid = c->incidentValid = c->paramValid = c->pointValid = 1;
 }
 
-// The shade context a continuation works with (the given one, else the
-// state's own), filled from the globals; null without globals or state.
-RtShadeContext *filledContext(RtShadingGlobals *g, RtShadeContext *given) {
+// The frame of every continuation: fills the shade context (the given one,
+// else the state's own) from the globals, calls run(state) and then
+// results(context), which copies what was shaded into the context. Refused
+// without globals or state.
+template <class Run, class Results>
+RtStatus runContinuation(RtShadingGlobals *g, RtShadeContext *given, Run run, Results results) {
     RtShadingState *s = g ? stateOf(g) : nullptr;
-    if (!s) return nullptr;
-    RtShadeContext *c = contextOf(s, given);
+    if (!s) return SH_REFUSED;
+    const WiringScope wiring(s->exec);
+    RtShadeContext *c = given ? given : &s->exec.context;
     fillContext(c, g);
-    return c;
+    // Continuations that are given no context share the state's, so one nested in the run fills it
+    // with its own values. The override that called this one gets the context as filled here, with
+    // only the results changed.
+    const RtShadeContext filled = *c;
+    const RtStatus st = run(s);
+    *c = filled;
+    results(c);
+    return st;
 }
 
 // Calls the material's own executor, which shExecApplyOverrides saved when it put a wrapper in the
@@ -92,50 +145,51 @@
 
 // ---- Continuations of the class wrappers -------------------------------------------------
 
+// The wrapped shader works on the globals, while the override that called the continuation reads
+// the context. Each class therefore copies its results into the context after the run, whatever
+// the status.
+
 RtStatus continueColour(RtShadingGlobals *g, RtShadeContext *given) {
-    // The wrapped shader works on the globals, while the override that called this continuation
-    // reads the context. The context is therefore filled first and the resulting colour copied
-    // into it afterwards, whatever the status.
-    RtShadeContext *c = filledContext(g, given);
-    if (!c) return SH_REFUSED;
-    const RtStatus st = runWrapped(g, W_COLOUR);
-    copy3(c->Co, g->Co);
-    return st;
+    return runContinuation(
+        g, given, [g](RtShadingState *) { return runWrapped(g, W_COLOUR); },
+        [g](RtShadeContext *c) { copy3(c->Co, g->Co); });
 }
 
 RtStatus continueDisplacement(RtShadingGlobals *g, RtShadeContext *given) {
-    RtShadeContext *c = filledContext(g, given);
-    if (!c) return SH_REFUSED;
-    const RtStatus st = runWrapped(g, W_DISPLACEMENT);
     // The normal is the one result handed back, and a globals record without a normal leaves the
     // context's copy as filled.
-    if (g->N) copy3(c->N, g->N);
-    return st;
+    return runContinuation(
+        g, given, [g](RtShadingState *) { return runWrapped(g, W_DISPLACEMENT); },
+        [g](RtShadeContext *c) {
+            if (g->N) copy3(c->N, g->N);
+        });
 }
 
 RtStatus continueReflectance(RtShadingGlobals *g, RtShadeContext *given) {
-    RtShadeContext *c = filledContext(g, given);
-    if (!c) return SH_REFUSED;
     // Light state is ended on both sides of the run, so that reflectance starts without lights
     // left from earlier shading and leaves none to what follows. Displacement goes through its
     // stage, not through runWrapped, so a displacement override also takes effect here before
     // reflectance uses the normal.
-    RiShadingTerminateLights();
-    RtStatus st = shExecRunStage(g, RI_STAGE_DISPLACEMENT);
-    st |= runWrapped(g, W_REFLECTANCE);
-    RiShadingTerminateLights();
-    copy3(c->Co, g->Co);
-    return st;
+    return runContinuation(
+        g, given,
+        [g](RtShadingState *) {
+            RiShadingTerminateLights();
+            RtStatus st = shExecRunStage(g, RI_STAGE_DISPLACEMENT);
+            st |= runWrapped(g, W_REFLECTANCE);
+            RiShadingTerminateLights();
+            return st;
+        },
+        [g](RtShadeContext *c) { copy3(c->Co, g->Co); });
 }
 
 RtStatus continueTransparency(RtShadingGlobals *g, RtShadeContext *given) {
-    RtShadeContext *c = filledContext(g, given);
-    if (!c) return SH_REFUSED;
-    const RtStatus st = runWrapped(g, W_TRANSPARENCY);
-    copy3(c->To, g->To);
-    c->alpha = g->alpha;
-    c->alphaValid = 1;
-    return st;
+    return runContinuation(
+        g, given, [g](RtShadingState *) { return runWrapped(g, W_TRANSPARENCY); },
+        [g](RtShadeContext *c) {
+            copy3(c->To, g->To);
+            c->alpha = g->alpha;
+            c->alphaValid = 1;
+        });
 }
 
 // ---- Class wrappers -----------------------------------------------------------------------
@@ -190,26 +244,44 @@
 // one sample. The lights are ended afterwards so that the next call starts fresh, and each call
 // counts as a sample.
 RtStatus continueAll(RtShadingGlobals *g, RtShadeContext *given) {
-    RtShadeContext *c = filledContext(g, given);
-    if (!c) return SH_REFUSED;
-    RtShadingState *s = stateOf(g);
-    const RtStatus st = shExecRunStage(g, RI_STAGE_PIPELINE);
-    writeBack(c, g);
-    RiShadingTerminateLights();
-    ++s->exec.sampleCount;
-    return st;
+    return runContinuation(
+        g, given,
+        [g](RtShadingState *s) {
+            const RtStatus st = shExecRunStage(g, RI_STAGE_PIPELINE);
+            ++s->exec.sampleCount;
+            return st;
+        },
+        [g](RtShadeContext *c) {
+            writeBack(c, g);
+            RiShadingTerminateLights();
+        });
 }
 
 // The counterpart of continueAll for sets with keep flags. It does not end the lights itself,
 // since shExecCachedPipeline does so at its start.
 RtStatus continueAllCached(RtShadingGlobals *g, RtShadeContext *given) {
-    RtShadeContext *c = filledContext(g, given);
-    if (!c) return SH_REFUSED;
-    RtShadingState *s = stateOf(g);
-    const RtStatus st = shExecCachedPipeline(s, g);
-    writeBack(c, g);
-    ++s->exec.sampleCount;
-    return st;
+    return runContinuation(
+        g, given,
+        [g](RtShadingState *s) {
+            const RtStatus st = shExecCachedPipeline(s, g);
+            ++s->exec.sampleCount;
+            return st;
+        },
+        [g](RtShadeContext *c) { writeBack(c, g); });
+}
+
+// Calls the wired "all" override with the continuation its set asks for; 0 when it has no
+// filtered entry.
+RtStatus callAllOverride(ShExec &x, RtShadingGlobals *g, void *privateData) {
+    const ShOverrideEntry entry = filteredEntry(x.allOverride);
+    if (!entry) return 0;
+    // Any flag value above SH_OVERRIDE_HAS_ALL selects the cached continuation, which needs caches
+    // of this run's own.
+    if (x.overrides && x.overrides->flags > SH_OVERRIDE_HAS_ALL) {
+        const KeptScope kept(x);
+        return entry(privateData, g, nullptr, continueAllCached);
+    }
+    return entry(privateData, g, nullptr, continueAll);
 }
 
 // Runs in place of the pipeline stage while an "all" override is set.
@@ -217,20 +289,14 @@
     RtShadingState *s = stateOf(g);
     if (!s || !g) return SH_REFUSED;
     ShExec &x = s->exec;
+    // The next sample of this surface finds its override through the state again, so the wiring
+    // must outlast whatever is shaded below.
+    const WiringScope wiring(x);
     const RtInt32 nesting = x.contextNesting;
     x.contextNesting = 0;
     x.overrideStatus = 0;
-    ShContinuation next = continueAll;
-    // Any flag value above SH_OVERRIDE_HAS_ALL selects the cached continuation. The caches are
-    // emptied first, so a kept value is reused only between the continuation calls of this run and
-    // never carried over from an earlier sample.
-    if (x.overrides && x.overrides->flags > SH_OVERRIDE_HAS_ALL) {
-        x.displacementCache.valid = x.transparencyCache.valid = 0;
-        x.colourCache.valid = x.reflectanceCache.valid = 0;
-        next = continueAllCached;
-    }
     RtStatus st = 0;
-    if (ShOverrideEntry entry = filteredEntry(x.allOverride)) x.overrideStatus = entry(privateData, g, nullptr, next);
+    x.overrideStatus = callAllOverride(x, g, privateData);
     // A nonzero status from the override is final. Zero, which is also the result when there is no
     // filtered entry, leads to the ordinary pipeline being run here.
     if (x.overrideStatus) st = x.overrideStatus;
@@ -239,13 +305,15 @@
     return st;
 }
 
+// The keep flags of the wired set. shExecCachedPipeline reads them once, before any stage runs, and
+// hands them on, since a stage may wire another material while it shades.
 RtBitfield cacheFlags(const RtShadingState *s) { return s->exec.overrides ? s->exec.overrides->flags : 0; }
 
-RtStatus colourCached(RtShadingState *s, RtShadingGlobals *g) {
+RtStatus colourCached(RtShadingState *s, RtShadingGlobals *g, RtBitfield flags) {
     auto &cache = s->exec.colourCache;
     // Without the keep flag the cache is neither read nor written. With it, the first call runs
     // the stage and stores Co, and later calls copy that colour without running the shader.
-    const bool keep = cacheFlags(s) & SH_OVERRIDE_KEEP_COLOUR;
+    const bool keep = flags & SH_OVERRIDE_KEEP_COLOUR;
     if (keep && cache.valid) {
         copy3(g->Co, cache.Co);
         return 0;
@@ -260,9 +328,9 @@
 
 // The reflectance cache keeps the factors by which reflectance scales a
 // white colour and applies them to the colour of later samples.
-RtStatus reflectanceCached(RtShadingState *s, RtShadingGlobals *g) {
+RtStatus reflectanceCached(RtShadingState *s, RtShadingGlobals *g, RtBitfield flags) {
     auto &cache = s->exec.reflectanceCache;
-    if (!(cacheFlags(s) & SH_OVERRIDE_KEEP_REFLECTANCE)) return RiPipelineExecuteReflectance(g);
+    if (!(flags & SH_OVERRIDE_KEEP_REFLECTANCE)) return RiPipelineExecuteReflectance(g);
     RtStatus st = 0;
     if (!cache.valid) {
         // The real colour is set aside while reflectance runs on white, and the loop below then
@@ -314,7 +382,7 @@
         // may point at the state's black, which is not written through.
         if (g->Ti && g->Ti != s->black) g->Ti[0] = g->Ti[1] = g->Ti[2] = 0;
         g->To[0] = g->To[1] = g->To[2] = 0;
-        st |= colourCached(s, g);
+        st |= colourCached(s, g, flags);
         st |= RiPipelineExecuteReflectance(g); // never cached; plug-in lights around it
         RiPipelineExecuteForeground(g);
         return st;
@@ -340,8 +408,8 @@
         g->Co[0] = g->Co[1] = g->Co[2] = 0;
         return st;
     }
-    st |= colourCached(s, g);
-    st |= reflectanceCached(s, g);
+    st |= colourCached(s, g, flags);
+    st |= reflectanceCached(s, g, flags);
     RiPipelineExecuteForeground(g);
     // Scaling comes after foreground so that its contribution is weighted too. With alpha 0.25 a
     // Co of 0.8 becomes 0.2; alpha of 1 or more changes nothing.
@@ -356,7 +424,8 @@
 // Prepares the globals for shading with material m. One override set is chosen as a whole: the
 // material's if it has one, else the state's. An empty slot in the material's set is not filled
 // from the state's. The state keeps a pointer to the set, which allExecutor and the cache tests
-// read later, so the set must stay alive while shading goes on.
+// read later, so the set must stay alive while shading goes on. allExecutor and the continuations
+// put the pointer back when another material has been wired below them.
 void shExecApplyOverrides(RtShadingState *s, RtShadingGlobals *g, RtMaterial *m) {
     ShExec &x = s->exec;
     const ShOverrideSet *set = nullptr;
